When the kit turns something down while drawing, nobody learns why. A block with a bad header draws nothing, a font image that cannot be used leaves the old font in place, and text drawn with an unusable font simply does not appear. `copyBytes` does throw, but its message leaves the reader to work out which side was too small.

Say what was refused and why on the kit's error output, without flooding it when the same bad tile is drawn in every frame. Drawing results, return values and exception types must stay as they are.

The drawing functions have a deliberate policy for bad input: they refuse it and carry on. `putBlock` and `putSprite` return as soon as `readBlock` gives nothing, `drawText` returns when `drawableFont` says no, and `setFont` returns 0. I want to keep that policy, because a damaged tile should not end a game. What is missing is any trace of the refusal, so damaged data shows up only as a hole in the picture.

`setFont` is the clearest case. Its result of 0 does tell a caller that the font was refused, but the stat screen calls `kit::setFont(world().FontImage)` as a plain statement and then draws its texts. With a bad image those texts come out in whatever font was current before. `drawableFont` knows whether the size, the glyph width or the glyph height was wrong, but it folds all three into one `bool`, so the cause is lost.

`copyBytes` is the one function here that throws. Its condition joins three different failures: a negative count, a source that is too short and a destination that is too short. The message gives the three numbers, but the reader has to compare them to find the culprit.

Throwing `RunError` from the drawing functions would be the loudest answer, but it is the wrong one. The kit's interface promises that a block whose header claims more than its span holds draws nothing, and the fuzz programs put arbitrary blocks and set arbitrary fonts. Changing the return types to carry a cause would touch declarations in other files, and callers that ignore the result today would go on ignoring it. The kit already has `printError` for its error output, so a refusal can be told there while the call behaves as before.

The danger of printing from a drawing function is volume, since a bad tile in view is put again with every frame. `tellRefusal` therefore remembers the texts it has printed and prints each text once. That alone is not enough, because random headers produce a new text almost every time, so it also stops after `RefusalsTold`, which is 16. Both the output and the list then have a fixed bound, and a linear search through at most 16 strings is cheap on a path that is taken only for bad data.

That list is a function-local static, so it lasts for the whole run and a new `attach` does not clear it. The kit documents `attach` as resetting its state, so this needs a justification. The list records what has already been printed, and no reset can take those lines back. It affects no pixel and no return value. I state this in the comment so that nobody mistakes it for forgotten state.

For blocks, `blockToDraw` wraps `readBlock` and takes the name of the calling function. The good path gains nothing except a test that was there already, because the text is built only after `readBlock` has refused. `blockProblem` then goes through the same conditions in the same order: fewer bytes than the header, a width or height of zero or less, and finally too few pixel bytes. Its last return needs no condition, because it is the only cause left. If `readBlock` ever gains another reason to refuse, `blockProblem` has to follow.

Take a block of 100 bytes whose header words are both 31. The header stands for 32 x 32 pixels, which need 1024 bytes, and only 96 bytes follow the 4 header bytes. Under the present lines `putBlock` returns and nothing else happens. Under the new lines it still returns without drawing, and the error output reads "putBlock: block not drawn: its header gives 32 x 32, which takes 1024 pixel bytes, and only 96 follow it". A second put of that block prints nothing more.

For fonts, I replace the `bool` with `fontProblem`, which returns the cause or `std::nullopt`. Keeping `drawableFont` beside a separate explaining function would leave two copies of the limits in this file, and those could drift apart. The size is still tested first, so the two leading bytes exist when they are read. The limits remain 1 to 8 for the width and 1 to 16 for the height. A full-size image whose first byte is 9 still makes `setFont` return 0, and it now also prints "setFont: font not taken: glyph width 9 is not from 1 to 8".

`drawText` uses the same function on the current font. `setFont` refuses unusable images, so this case is probably rare, but the check exists and should not be the one refusal that stays silent. For a usable font the cost is an empty optional per call, with no string built.

For `copyBytes` I keep the whole present text and add the cause after a colon, so anything that looks for the beginning of the message still finds it. Asking for 3 bytes from a source of 2 into a destination of 4 gives "copyBytes: cannot copy 3 bytes from 2 into 4" today. It becomes "copyBytes: cannot copy 3 bytes from 2 into 4: the source is short by 1". When both spans are too short, the message says so instead of blaming only the first one tested.

The order inside `copyProblem` matters. The negative count has to be handled before the conversion to `std::size_t`, because a converted -1 would be huge and would be reported as two short spans. A count of zero gives no problem with any spans, including empty ones, so it still reaches the `count > 0` test and copies nothing. The check also still runs before any byte is written, so a failing call leaves the destination untouched.

Two limits are worth knowing. The kit receives only a span, so the text cannot name the tile, and two tiles with the same defect in the same function share one line. Also, `printError` presumably goes through the attached backend. Drawing needs the attached kit's state anyway, but it should still be checked that no program puts bad blocks after `detach`, where a refusal used to be harmless.

Tests should pin the text for each cause: a block shorter than its header, a zero width, missing pixel bytes, each font limit, and the four `copyBytes` causes. They should also check that a repeated refusal prints once, and that the page and the return values are the same as before. Because the list lives as long as the process, such tests need inputs whose texts no earlier test has produced, and they must stay within the 16 lines. The check of the limit itself belongs last, or in a process of its own.

@@ -1,10 +1,13 @@
 // Drawing on the draw page, clipped to the view: pixel blocks opaque and colour-keyed, outlines, filled
 // boxes, bitmap text and the byte copy. Every draw mode draws as mode 1, pixels replaced, the only one the
-// game uses.
+// game uses. A block or font that cannot be used is refused, and the cause is told on the error output; only
+// copyBytes throws.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/kit_internal.h"
 #include "kit/pixel_vectors.h"
@@ -14,6 +17,42 @@
 namespace {
 
 using namespace detail;
+
+// The most refusals told in one run, so that thoroughly damaged data cannot flood the error output.
+constexpr std::size_t RefusalsTold = 16;
+
+// Tells on the error output why a call was refused. A bad tile is put again with every frame, so a text
+// told once is not repeated. The list lasts for the whole run and is no part of the kit's state: attach
+// cannot take back a line already printed, and nothing drawn depends on it.
+void tellRefusal(const std::string& refusal) {
+  static std::vector<std::string> told;
+  if (told.size() >= RefusalsTold) return;
+  if (std::find(told.begin(), told.end(), refusal) != told.end()) return;
+  told.push_back(refusal);
+  printError(refusal);
+}
+
+// Why readBlock refused the block: its conditions, in its order.
+std::string blockProblem(Block block) {
+  if (block.size() < std::size_t(BlockHeaderBytes)) {
+    return "its size of " + std::to_string(block.size()) + " is less than the " +
+           std::to_string(BlockHeaderBytes) + " bytes of a header";
+  }
+  const int width = std::int16_t(block[0] | block[1] << 8) + 1;
+  const int height = std::int16_t(block[2] | block[3] << 8) + 1;
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) return "its header gives the impossible size " + size;
+  return "its header gives " + size + ", which takes " + std::to_string(std::int64_t(width) * height) +
+         " pixel bytes, and only " + std::to_string(block.size() - std::size_t(BlockHeaderBytes)) +
+         " follow it";
+}
+
+// The block as readBlock reads it; a refused one is told under the name of the function it was given to.
+std::optional<BlockView> blockToDraw(const char* function, Block block) {
+  const auto b = readBlock(block);
+  if (!b) tellRefusal(std::string(function) + ": block not drawn: " + blockProblem(block));
+  return b;
+}
 
 // Going through memcpy lets p have any alignment, as a glyph may start at any column of the page.
 void store8(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
@@ -116,11 +155,32 @@
   return masks;
 }();
 
+// Why text cannot be drawn with the font, or nothing when it can.
 // The size is tested first, so the two leading bytes exist when they are read as width and height.
 // The limits match the glyph storage: 8 bits to a row byte, 16 row bytes to a glyph.
-bool drawableFont(ByteView font) {
-  return font.size() >= std::size_t(FontBytes) && font[0] >= 1 && font[0] <= 8 && font[1] >= 1 &&
-         font[1] <= 16;
+std::optional<std::string> fontProblem(ByteView font) {
+  if (font.size() < std::size_t(FontBytes)) {
+    return "its size of " + std::to_string(font.size()) + " is less than the " + std::to_string(FontBytes) +
+           " bytes of a font image";
+  }
+  const int width = font[0], height = font[1];
+  if (width < 1 || width > 8) return "glyph width " + std::to_string(width) + " is not from 1 to 8";
+  if (height < 1 || height > 16) return "glyph height " + std::to_string(height) + " is not from 1 to 16";
+  return std::nullopt;
+}
+
+// Why count bytes cannot be copied between spans of these sizes, or nothing when they can.
+std::optional<std::string> copyProblem(std::size_t source, std::size_t destination, std::int32_t count) {
+  // Tested before the conversion, which would turn -1 into a huge size.
+  if (count < 0) return "the count is negative";
+  const std::size_t wanted = std::size_t(count);
+  if (wanted > source && wanted > destination) {
+    return "the source is short by " + std::to_string(wanted - source) + " and the destination by " +
+           std::to_string(wanted - destination);
+  }
+  if (wanted > source) return "the source is short by " + std::to_string(wanted - source);
+  if (wanted > destination) return "the destination is short by " + std::to_string(wanted - destination);
+  return std::nullopt;
 }
 
 // fg and bg hold their colour repeated in all eight bytes, so one mask picks between them for a
@@ -176,8 +236,9 @@
 
 }  // namespace detail
 
+// A refused block is told even when it lies outside the view, as its size is not known.
 void putBlock(int, int x, int y, Block block) {
-  const auto b = readBlock(block);
+  const auto b = blockToDraw("putBlock", block);
   if (!b) return;
   detail::copyToDrawPage(b->pixels, b->width, x, y, b->width, b->height);
 }
@@ -185,7 +246,7 @@
 // Pixels equal to the low byte of colour are the transparent ones. Clipping comes before the
 // blend, so keyedRect only meets visible pixels.
 void putSprite(int, int colour, int x, int y, Block block) {
-  const auto b = readBlock(block);
+  const auto b = blockToDraw("putSprite", block);
   if (!b) return;
   const auto c = detail::clipToView(x, y, b->width, b->height);
   if (!c) return;
@@ -217,7 +278,10 @@
 // background, so the text covers whatever was under its box.
 void drawText(int, int foreground, int background, std::string_view text, int x, int y) {
   const auto& font = state().font;
-  if (!drawableFont(font)) return;
+  if (const auto problem = fontProblem(font)) {
+    tellRefusal("drawText: text not drawn with the current font: " + *problem);
+    return;
+  }
   const int width = font[0], height = font[1];
   // A colour is cut to its low byte before it is spread over the eight pixels of a glyph row.
   const std::uint64_t fg = LowBits * std::uint8_t(foreground);
@@ -240,9 +304,13 @@
   if (drawn) detail::markDrawn();
 }
 
-// A refused font returns 0 and leaves the current one in place. Bytes past FontBytes are ignored.
+// A refused font returns 0 and leaves the current one in place; the cause is told here, as a caller may
+// go on with the current font without looking at the result. Bytes past FontBytes are ignored.
 int setFont(ByteView font) {
-  if (!drawableFont(font)) return 0;
+  if (const auto problem = fontProblem(font)) {
+    tellRefusal("setFont: font not taken: " + *problem);
+    return 0;
+  }
   std::copy_n(font.begin(), FontBytes, state().font.begin());
   return 1;
 }
@@ -252,9 +320,10 @@
 // The count is checked against both spans before anything is written, so a failing call leaves the
 // destination as it was.
 void copyBytes(ByteView source, std::span<std::uint8_t> destination, std::int32_t count) {
-  if (count < 0 || std::size_t(count) > source.size() || std::size_t(count) > destination.size()) {
+  if (const auto problem = copyProblem(source.size(), destination.size(), count)) {
     throw RunError("copyBytes: cannot copy " + std::to_string(count) + " bytes from " +
-                   std::to_string(source.size()) + " into " + std::to_string(destination.size()));
+                   std::to_string(source.size()) + " into " + std::to_string(destination.size()) + ": " +
+                   *problem);
   }
   // memmove allows the two spans to overlap. A count of zero is skipped because an empty span may
   // have a null pointer.
